Several cases in the transaction engine tests pass without the situation they describe having occurred. The disconnect case expects no cab names afterwards, although none were ever read. The capture deadline case would accept an engine that gives up far too early. The cases about a link lost with the request on the wire, a disconnect during an open request and a query beside an upload do not confirm that state. Please make these cases establish and check their situation, so that a regression in the engine fails them. The engine itself stays as it is.

These cases share one fault: each describes a situation in its comment or in its name, and then never makes sure that the situation exists. The checks are correct in themselves, but some of them hold on an engine that does the wrong thing, because nothing was there to go wrong. I want each case to prove its own starting point before it judges the outcome.

The disconnect case is the clearest. After the preset load it asserts that `getCabNameCount()` plus `patchNumber` plus 1 is greater than 0, and after `disconnectDevice` it expects the name count to be 0. The sum mixes two facts, so either one alone can satisfy it. With no names and a patch number of 0 the sum is 1 and the assertion passes. The later check for 0 names then compares 0 with 0, and a disconnect that left the name list alone would pass as well.

I therefore fill each item and assert each one separately. `startRefreshCabNames` runs after the load, and the count must be 3 before the disconnect, which is the number of names the emulated unit holds by default. The patch number must be at least 0. With those in place, the same broken disconnect leaves 3 names where 0 is expected, and the case fails.

The preset name belongs in the same check. The case is about forgetting the preset, yet it looks only at the number. I give the unit a preset called "Clean" before the load, require `presetName` to be non-empty once the load has ended, and require it to be empty after the disconnect. `clearPreset` is documented as forgetting number, name, layout and states together, and the disconnect already resets the number to -1, so the name is very probably reset along the same path.

I run the refresh after the load and not before it. The first half of the case checks that the state model is empty right after `startLoadPreset`, before any tick. Another transaction ahead of that point would raise the question of whether the refresh had emptied the model. Placed after the load, the refresh affects only the second half.

The deadline case moves the clock by the whole of `capturePollDeadlineMs` in one jump and then expects a failure. That shows the engine gives up at some point, but not that it waits for the deadline. The constant is 60000 milliseconds. An engine that gave up after 5000 would still be polling when the jump comes and would fail right after it, exactly as the case expects.

Splitting the jump closes that hole. The first part is the deadline less 1000 milliseconds. Twenty ticks of 10 milliseconds have passed before it and twenty more follow, so about 59400 milliseconds have gone by at the check and 600 remain. The transaction must still be busy at `queryIrCapture`, it must have sent further polls and there must be no alert. The engine with the 5000 millisecond limit is caught here. The remaining 1000 milliseconds then take the clock past the deadline, and the existing failure checks follow unchanged.

I considered stopping one millisecond before the deadline, but that would tie the case to the exact tick at which the engine records its start. The margins of 600 milliseconds before and 400 after absorb that detail and still make a badly wrong limit visible. Counting the capture-control frames matters too, because a transaction that is merely stuck would also be busy.

The lost-link case has a race. In the round that is not stranded, `tickOnly` issues the mute request and `stopIO` follows at once. The request is sent by the I/O thread, so it may still be in the queue when that thread stops. Depending on scheduling, the round then covers a request that never left, while its purpose is a request that the unit has already received.

The unit records every frame it receives, even one it leaves unanswered, so that record is the right signal. A small helper in the fixture polls `framesOf` until the expected number has arrived and returns false after `ampleTimeoutMs`. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. `hasPendingRequests` would not do, because it is true for a queued request as well as for one on the wire. The helper does not run the message loop, so the engine's events stay undelivered until the next full tick.

At the end of each round I also compare the number of mute frames: 1 when the request was on the wire and 0 when it was stranded. This keeps the two rounds distinct. If the stranded request were sent after all, or the other one were never sent, the existing result and event checks could still pass, but the frame count would not.

For the disconnect started during an open request, the late answer is 200 milliseconds behind. The case relies on the engine being ticked while that answer is still out, but never confirms it. Three calls of `tickOnly` do not wait for the unit, and after them a request must still be pending and the unit must have received only the one disconnect frame that the identification sent. A machine that stalls for more than 200 milliseconds at this point would now fail the assertion. I accept that, because in such a run the case would not have tested what it names.

The query beside an upload has a comment saying that the query must start after the upload has begun, but no check. I assert that the `sendIR` transaction is active at that moment. I also compare the whole event list, which should be 3, 4 for the identification, then 5 for the start of the upload, 3, 4 for the second query and 6 for the end of the upload. If the two ran one after the other, the list would read 3, 4, 5, 6, 3, 4, while both results would still be `done` and the image would still match.

That order follows from how the engine is documented: each tick advances only the first active transaction in priority order. The query ranks ahead of the upload, as another test of the engine already implies, so the upload cannot end until the query has. No existing expectation is relaxed in any of this. The one assertion that disappears, the sum in the disconnect case, gives way to separate assertions that are stricter. The cost in running time should be small, since the additions are one refresh of three names, some twenty ticks and a short wait for one frame.

@@ -62,6 +62,22 @@
             if (frame.size() > 5 && frame[5] == function)
                 frames.push_back (frame);
         return frames;
+    }
+
+    // Waits until the unit has received this many frames of the function. The I/O thread sends a
+    // request some time after the tick that issued it, so a test that needs the request on the wire
+    // has to wait for it here. Does not run the message loop. False when the frames do not arrive
+    // in time.
+    bool waitForFrames (int function, size_t count) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (framesOf (function).size() < count)
+        {
+            if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32> (ampleTimeoutMs))
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
     }
 
     // The cab-name slots the unit was asked for, in order.
@@ -518,18 +534,26 @@
     // the load would pass on a model that was never filled.
     ASSERT_FALSE (r.comm.getDeviceData().stateModel.isEmpty());
 
+    // A preset with a name, so that the disconnect has a name to forget.
+    r.unit().setPreset ({ "Clean", 5, 1, 1, { { 108, 0 } }, { 0x6C000000u }, {} });
     r.comm.startLoadPreset();
     // Checked before any tick: the old values go at the moment of the call, not when the first
     // answer comes in.
     EXPECT_TRUE (r.comm.getDeviceData().stateModel.isEmpty());
     ASSERT_TRUE (r.runUntilIdle());
-    // A forgotten unit has no names and patch number -1, which makes this sum 0. Anything above
-    // that proves there is data for the disconnect to clear.
-    ASSERT_GT (r.comm.getCabNameCount() + r.comm.getDeviceData().patchNumber + 1, 0);
+    // The load does not read the cab names, so they are read here. Without them the check for no
+    // names after the disconnect would hold on a list that was never filled.
+    r.comm.startRefreshCabNames();
+    ASSERT_TRUE (r.runUntilIdle());
+    // Each item is checked on its own: one that is there must not stand in for one that is missing.
+    ASSERT_EQ (r.comm.getCabNameCount(), 3);
+    ASSERT_GE (r.comm.getDeviceData().patchNumber, 0);
+    ASSERT_FALSE (r.comm.getDeviceData().presetName.isEmpty());
 
     r.comm.disconnectDevice();
     EXPECT_EQ (r.comm.getConnectedModel(), 0xFE);
     EXPECT_EQ (r.comm.getDeviceData().patchNumber, -1);
+    EXPECT_TRUE (r.comm.getDeviceData().presetName.isEmpty());
     EXPECT_EQ (r.comm.getCabNameCount(), 0);
     DeviceInfo device;
     EXPECT_FALSE (r.comm.getDeviceInfo (device));
@@ -550,6 +574,12 @@
     // Started while the configuration request is still open. The answer is 200 milliseconds late,
     // well within the 2000 allowed, so no time-out takes part in this test.
     ASSERT_TRUE (r.comm.startAppDisconnect());
+    // These ticks do not wait for the unit, so they fall while the answer is still out. Had it come
+    // already, the disconnect would have nothing to wait for and the test would show nothing.
+    for (int i = 0; i < 3; ++i)
+        r.tickOnly();
+    ASSERT_TRUE (r.io.hasPendingRequests()) << "the configuration request is still open";
+    ASSERT_EQ (framesOf (SYSEX_EDITOR_DISCONNECT).size(), 1u) << "the query's own; the new one has not gone out";
     ASSERT_TRUE (r.runUntilIdle());
 
     EXPECT_TRUE (r.recorder.alerts.empty());
@@ -575,13 +605,17 @@
     r.comm.startSendIR (image.getData(), static_cast<int> (image.getSize()));
     r.tick();
     r.tick(); // the sender starts
-    // Must come after the upload has begun, or the two transactions would run one after the other
-    // and the test would show nothing about their sharing the link.
+    // Must come after the upload has begun and before it ends, or the two transactions would run
+    // one after the other and the test would show nothing about their sharing the link.
+    ASSERT_TRUE (transaction (TransactionId::sendIR).isActive());
     r.comm.startQueryDevice();
     ASSERT_TRUE (r.runUntilIdle());
 
     EXPECT_EQ (transaction (TransactionId::sendIR).getResult(), TransactionResult::done);
     EXPECT_EQ (transaction (TransactionId::queryDevice).getResult(), TransactionResult::done);
+    // The first 3 and 4 belong to the identification. The second pair lies between 5 and 6, the
+    // begin and end of the upload: the query ran while the upload was under way.
+    EXPECT_EQ (r.recorder.events, (std::vector<int> { 3, 4, 5, 3, 4, 6 }));
     // Compared byte for byte: the requests of the query went out beside the upload without
     // changing or displacing a part of the image.
     EXPECT_EQ (r.unit().getUploadedImage(), image);
@@ -773,9 +807,23 @@
     ASSERT_TRUE (r.comm.isBusy());
     EXPECT_EQ (transaction (TransactionId::performIrCapture).getCurrentStep(), queryIrCapture);
 
-    // Moves the rig's clock instead of waiting. The engine must then give up although the unit is
-    // still answering each poll.
-    r.now += TavrinCommunicator::capturePollDeadlineMs;
+    // Moves the rig's clock instead of waiting, in two parts. With the twenty ticks above and the
+    // twenty below, the first part ends 600 milliseconds short of the deadline, so the engine must
+    // still be polling. One jump past the deadline would also accept an engine that gives up far
+    // too early.
+    constexpr juce::uint32 lastPartMs = 1000;
+    const int framesBefore = r.unit().countReceivedFrames (SYSEX_CONTROL_IRCAP);
+    r.now += TavrinCommunicator::capturePollDeadlineMs - lastPartMs;
+    for (int i = 0; i < 20; ++i)
+        r.tick();
+    ASSERT_TRUE (r.comm.isBusy()) << "the deadline has not come yet";
+    EXPECT_EQ (transaction (TransactionId::performIrCapture).getCurrentStep(), queryIrCapture);
+    EXPECT_GT (r.unit().countReceivedFrames (SYSEX_CONTROL_IRCAP), framesBefore) << "still asking";
+    EXPECT_TRUE (r.recorder.alerts.empty());
+
+    // The second part passes the deadline. The engine must then give up although the unit is still
+    // answering each poll.
+    r.now += lastPartMs;
     ASSERT_TRUE (r.runUntilIdle (50));
     EXPECT_EQ (transaction (TransactionId::performIrCapture).getResult(), TransactionResult::failed);
     ASSERT_FALSE (r.recorder.alerts.empty());
@@ -877,6 +925,9 @@
         else
         {
             r.tickOnly();
+            // The tick only queues the request. Stopping at once could catch it before the I/O
+            // thread has sent it, so the unit must have received it first.
+            ASSERT_TRUE (waitForFrames (SYSEX_MUTE, 1));
             r.io.stopIO();
         }
 
@@ -893,6 +944,8 @@
         // A request left in the queue would still be there for the next connection, so it has to
         // be gone by the time the transaction ends.
         EXPECT_FALSE (r.io.hasPendingRequests()) << "the stranded request was taken back";
+        // Tells the two rounds apart: one request reached the unit, the other never left.
+        EXPECT_EQ (framesOf (SYSEX_MUTE).size(), stranded ? 0u : 1u) << stranded;
     }
 }
 } // namespace
